When a memory file has a bad line, loading fails with an error, but the good lines are already set on the plant, so the simulated controllers are left with half of the file. A rejected line can also cause a second, false fault: if a run of elements is refused because one of them was given earlier, a later line that names another element of that run may be reported as a repetition. Loading should either take over the whole file or leave the plant as it was, and a rejected line should not count against later ones. The texts of the faults stay as they are.

The reader handles a file one line at a time, and `readLine` does the whole job for each of them. It turns the line into settings, passes each setting to `noteGiven`, and then calls `m_plant.set(settings)`. The plant therefore changes while the file is still being read. `loadMemory` learns only afterwards whether `readLines` has returned faults, and it throws at that point, when the good lines have long been set.

The existing comment in `readLine` promises that a line that repeats an element changes nothing in the plant. That is true for the single line, but the guarantee stops there. A caller that catches the `Error` holds a plant in which some elements have the file's values and others still have their former ones, and nothing in the error says which. The command that runs the simulation probably just ends on such an error, but `loadMemory` takes any plant by reference, and a test or a later caller may well go on using it.

A small example shows this. Take the lines `D1,5`, `D1,6` and `D2,7`. Today the first line sets D1 to 5, the second is refused with "D1 is already in line 1", and the third sets D2 to 7. The error names line 2 only, yet D1 and D2 have both changed. With the new code the error is the same, and neither D1 nor D2 is touched.

The second problem is in `noteGiven`. It does its check with `try_emplace`, which looks up the element and records it in one step. For a line with one setting that is harmless, because a refused element is not inserted. A tag can stand for several elements, though, and `readLine` calls `noteGiven` for them in turn. If the third one is refused, the first two are already in `m_given`, under the name and number of a line that was rejected.

Take the lines `D102,5`, `D100x4,1 2 3 4` and `D100,7`, read with a tag reader, and assume that the run yields its settings in ascending order. Line 2 is refused with "D100x4 is the same element as D102 in line 1", which is right. By then D100 and D101 are recorded for line 2, so line 3 is refused as well, with "D100 is the same element as D100x4 in line 2". That second fault is false, because line 2 gives nothing to the plant. D103 was never reached, so a line that names D103 passes, and whether the false fault appears depends on the position of the conflict within the run.

Both problems have the same cause: partial results are stored in a place where they count as final. I want one object that owns everything the file has given so far and that takes a line completely or not at all. I call it `Draft`. It holds the settings in the order of the file, together with a map from each element to its `Origin`, which is the name and the line that gave it. It replaces the `Given` map and the free function `noteGiven`.

`Draft::add` collects the elements of the current line in a local map called `added`. For each setting it first looks in `m_origins`, which knows only accepted lines, and then tries to insert the element into `added`. Only when the loop ends without a throw does it merge `added` into `m_origins` and append the settings. An exception in the middle discards the local map, so the draft is exactly as it was before the line. In the example with `D100x4`, line 3 then finds no entry for D100 and is accepted, and line 2 is the only fault.

An element can also be repeated within one line, since the address range of an area may wrap round onto itself: a run over the whole of M reaches some bits twice. Today the second `try_emplace` finds the entry of the same line and reports the name as already in that line. I keep this case by throwing with the current line's own origin when the insertion into `added` fails. Because both checks are made for each setting in turn, the first conflict in the order of the settings is still the one that is reported.

The two message texts move unchanged into `Draft::repeated`. It still chooses between them by comparing the stored name with the current one: the same name gives "is already in line", a different name gives "is the same element as". The key is still the station, the table and the address, so S1024 and X0 are still recognised as one element, and the same address in two stations is still two elements.

I considered undoing the changes after a fault instead. That would mean saving the previous value of each element, or a copy of each controller's memory, and writing them back before the throw. Besides being more work, it would leave the plant changed in between. A separate first pass that only checks the file would have to parse each line twice. Collecting the settings needs neither, and `Plant::set` already takes a vector of settings, so the whole draft can be passed in a single call.

The reader thus has two steps. `readLine` parses a line and adds it to the draft, and a new `apply` passes the draft's settings to the plant. `loadMemory` calls `apply` after its check for faults, so a file with any bad line throws before the plant is touched. For a file without faults the settings arrive in the same order as today, only in one call instead of one for each line. As no element can be in the draft twice, the result would not depend on the order anyway.

One check gains importance. For an element name, `settingsOf` calls `m_plant.memory(station)` and ignores the result, because the call throws for a station that is not simulated. If that check were missing, the fault would now appear only in `apply`, after `readLines` has finished, and it would carry no file name or line number. The call has to stay where it is, and since it looks superfluous, I give it a comment that explains this. Tags go through `Plant::settingsOf`, which is declared to throw the same error, so they are covered during reading too.

The cost is memory: the settings of the file are held until its last line is read. The map of given elements already grows with each element today, so the vector adds only a small record beside an existing map entry. That seems acceptable even for a file that sets a large part of a controller's memory. `std::pair` is no longer used here, so `<vector>` takes the place of `<utility>` among the headers, and the comment at the top of the file has to say when the plant is set.

Tests should pin down the outcome at both levels. For the file, `D1,5`, `D1,6`, `D2,7` must throw with the one fault for line 2 and leave the plant's memory equal to what it was before, ideally starting from a nonzero value in D1. A bad value on the last line should leave the same result. For the line, the example with `D100x4` needs a tag reader and must report line 2 and nothing for line 3. A good file over several stations must still load as it does now, and its first station must still need no prefix.

@@ -2,9 +2,10 @@
  * Loads and saves the element memories of a plant as CSV with the heading tag,value. loadMemory
  * passes each line to a MemoryReader. The reader turns the name into settings, either from an
  * element name with an optional station prefix or from a tag read through the NamedTagReader. It
- * rejects an element that was already given and sets the rest on the plant. formatMemory writes
- * each set bit and each nonzero register of each controller, with a station prefix for every
- * station except the first.
+ * rejects a line with an element that was already given and collects the settings of the others in
+ * a Draft. They are set on the plant together, after the last line and only if no line is bad.
+ * formatMemory writes each set bit and each nonzero register of each controller, with a station
+ * prefix for every station except the first.
  */
 #include "kmr/simulation/memory_file.h"
 
@@ -19,7 +20,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace kmr {
 
@@ -63,25 +64,69 @@
     return modbus::placeOf(area, modbus::linearNumber(area, digits.toInt()));
 }
 
-// The name and the line of each element so far.
-using Given = std::map<std::tuple<int, Table, int>, std::pair<QString, int>>;
-
-void noteGiven(Given &given, const Setting &setting, const QString &name, int number)
-{
-    const Place &place = setting.place;
-    // The key is the station, table and address, so both a name given twice and two names for one
-    // element are caught. The stored name and line are those of the first occurrence.
-    const auto [first, isNew] =
-        given.try_emplace({setting.station, place.table, place.address}, name, number);
-    if (isNew)
-        return;
-    const auto &[other, line] = first->second;
-    throw Error(
-        ErrorKind::Usage,
-        other == name
-            ? QString("%1 is already in line %2").arg(name).arg(line)
-            : QString("%1 is the same element as %2 in line %3").arg(name, other).arg(line));
-}
+// The settings of a file's good lines, kept until the whole file is read. No element is in it
+// twice.
+class Draft {
+public:
+    // Adds all settings of a line. Throws Error (Usage) and adds none of them if one of their
+    // elements was already given, by an earlier line or by this one.
+    void add(const std::vector<Setting> &settings, const QString &name, int number)
+    {
+        const Origin origin{name, number};
+        // The elements of this line are collected apart, so that a rejected line leaves nothing
+        // behind that would count against a later one.
+        Origins added;
+        for (const Setting &setting : settings) {
+            const Element element = elementOf(setting);
+            if (const auto earlier = m_origins.find(element); earlier != m_origins.end())
+                throw repeated(name, earlier->second);
+            // One line can name an element twice, because the addresses of M wrap round.
+            if (!added.try_emplace(element, origin).second)
+                throw repeated(name, origin);
+        }
+        m_origins.merge(added);
+        m_settings.insert(m_settings.end(), settings.begin(), settings.end());
+    }
+
+    // In the order of the file.
+    const std::vector<Setting> &settings() const
+    {
+        return m_settings;
+    }
+
+private:
+    // Station, table and address, so both a name given twice and two names for one element are
+    // caught.
+    using Element = std::tuple<int, Table, int>;
+
+    // What gave an element: the name as it is in the file, and its line.
+    struct Origin {
+        QString name;
+        int line;
+    };
+    using Origins = std::map<Element, Origin>;
+
+    static Element elementOf(const Setting &setting)
+    {
+        const Place &place = setting.place;
+        return {setting.station, place.table, place.address};
+    }
+
+    // The error for `name`, which has an element that `first` already gave.
+    static Error repeated(const QString &name, const Origin &first)
+    {
+        if (first.name == name) {
+            return Error(ErrorKind::Usage,
+                         QString("%1 is already in line %2").arg(name).arg(first.line));
+        }
+        return Error(ErrorKind::Usage, QString("%1 is the same element as %2 in line %3")
+                                           .arg(name, first.name)
+                                           .arg(first.line));
+    }
+
+    Origins m_origins;
+    std::vector<Setting> m_settings;
+};
 
 std::uint32_t readValue(const QString &text, const QString &name, const Place &place)
 {
@@ -101,19 +146,22 @@
 public:
     MemoryReader(Plant &plant, const NamedTagReader *names) : m_plant(plant), m_names(names) {}
 
-    // Throws Error (Usage) that says what is wrong.
+    // Reads one line into the draft; the plant stays as it is. Throws Error (Usage) that says what
+    // is wrong, and then the draft stays as it is, too.
     void readLine(const QString &line, int number)
     {
         const QStringList fields = splitCsv(line);
         const QString &name = fields.front();
         // The fields after the name are joined again with commas, so a value that contains commas
         // reaches the parser whole.
-        const std::vector<Setting> settings = settingsOf(name, fields.mid(1).join(','));
-        // All settings of a line are checked before any is set, so a line that repeats an element
-        // changes nothing in the plant.
-        for (const Setting &setting : settings)
-            noteGiven(m_given, setting, name, number);
-        m_plant.set(settings);
+        m_draft.add(settingsOf(name, fields.mid(1).join(',')), name, number);
+    }
+
+    // Sets on the plant what the lines gave. To be called once, after the last line, and only if
+    // no line was bad.
+    void apply()
+    {
+        m_plant.set(m_draft.settings());
     }
 
 private:
@@ -127,7 +175,9 @@
         const int station = match.hasMatch() ? match.captured(1).toInt() : m_plant.firstStation();
         // Element names are tried before tag names, and their value is one unsigned number.
         if (const auto place = placeOfName(name.mid(match.capturedLength()))) {
-            m_plant.memory(station); // throws if there is none
+            // Only a check: it throws if the station is not simulated. That must happen here, where
+            // the fault gets its line number, and not when the draft reaches the plant.
+            m_plant.memory(station);
             return {{station, *place, readValue(text, name, *place)}};
         }
         // names may be null, and then only element names are accepted.
@@ -144,7 +194,7 @@
 
     Plant &m_plant;
     const NamedTagReader *m_names;
-    Given m_given;
+    Draft m_draft;
 };
 
 QString nameOf(Table table, int address)
@@ -182,6 +232,8 @@
                   [&reader](const QString &line, int number) { reader.readLine(line, number); });
     if (!faults.isEmpty())
         throw Error(ErrorKind::Usage, faults.join('\n'));
+    // The plant changes only here, so a file with a bad line leaves it as it was.
+    reader.apply();
 }
 
 QString formatMemory(const Plant &plant)
